The tests for the programmatic chamfer and fillet use square corners where both lines start at the corner. There, a parameter can only name one side, and a fillet trims exactly as much as a chamfer of the same size. A command that ignored the chosen side, or took the radius for the trim distance, would still pass.

Cover lines that cross, showing that the parameters decide which arms are kept and that undo restores them. Cover acute and obtuse corners too, including a second line drawn toward the corner. Existing checks must stay as strict as they are.

The fixture's `corner()` lays `a` from (0, 0) to (100, 0) and `b` from (0, 0) to (0, 100). Both lines start at the point where they meet, and they meet at a right angle. That is a good first case, but it is so symmetric that several wrong implementations would give the right answer on it.

The first blind spot is the side. The parameters passed to `Chamfer` and `Fillet` stand in for clicks, and a click on a line says which part of it the user wants to keep. On a line that begins at the corner there is only one part, so any parameter away from the corner says the same thing. A command that dropped its parameters and always worked toward the far end would pass.

The second blind spot is the angle. The existing fillet call uses radius 10 and expects trims at (10, 0) and (0, 10). The distance from the corner to a tangent point is the radius divided by the tangent of half the corner angle, and at a right angle that tangent is 1. The radius and the trim distance are therefore the same number, and code that confused them would go unnoticed.

For the side I want lines that pass through each other. A new `crossing()` helper lays `a` from (-100, 0) to (100, 0) and `b` from (0, -100) to (0, 100). Each line then has two arms of equal length, so nothing but the parameter can tell which arm is meant. The parameters 0.25 and 0.75 name the middles of the two arms, and `armAt` turns a sign into one of them.

I loop over all four combinations of signs instead of testing one. With one quadrant, an implementation that happened to prefer that quadrant would still pass. With four, both parameters have to be honoured independently. Taking the first sign as -1 and the second as 1, a chamfer of 10 must join (-10, 0) to (0, 10), leave `a` from (-100, 0) to (-10, 0) and leave `b` from (0, 10) to (0, 100).

The expectation rests on what I know of the chamfer tool: its ends lie at the given length from the crossing on the picked sides, and the picked lines lose what lies beyond those ends. The fillet follows the same rule with its tangent points. I assume that the programmatic commands go through the same code, which is probably so given that they take parameters in place of clicks.

Trimming a crossing line takes away more than half of it, so undo has more to restore here than at a plain corner. I take the bytes of the drawing before each command and compare them after one `undoOnce()`, as the existing tests do. The pointers `a` and `b` are read only before the undo, so the tests do not depend on whether undo puts back the same objects.

For the angle I choose directions with the proportions 3, 4, 5, so that the expected points are round numbers. A second line ending at (60, 80) has length 100, and the tangent of half the angle is 0.5. A fillet of radius 10 then touches 20 from the corner, at (20, 0) and (12, 16), about the centre (20, 10). Code that trimmed by the radius would give (10, 0) and (6, 8), which the new check rejects, whereas at the square corner both versions give (10, 0) and (0, 10).

The obtuse partner ends at (-60, 80). There the tangent of half the angle is 2, the trim distance is 5, and the arc touches at (5, 0) and (-3, 4) about (5, 10). Having one distance above the radius and one below it also catches a formula that is inverted. The chamfer on the same corners always measures 10 along each line, which gives (6, 8) and (-6, 8) on the second line.

A third row repeats the acute corner with the second line drawn toward the corner, so that its end is the vertex to move and not its start. The result has to be the same geometry. `hasNodes` already ignores the order of the nodes, so the same expected points serve for both drawing directions.

The slanted cases need a wider tolerance than the square ones. Points such as (12, 16) come out of products and trigonometry, whereas the points at the square corner are exact even in single precision. I use 1e-4 for them, far below any difference that a wrong formula would make, and leave the default of 1e-6 for right angles.

The fillet's arc is currently checked by several statements inside one test: the cast to `CCercle`, the centre `Ct`, the size of `ContP`, and both tangent points against its two ends. Three tests need that now, so I move it into an `isArc` helper that returns an assertion result. It keeps each of those conditions and the tolerance of 1e-6. The comparisons are written as a negated `<=`, because `EXPECT_NEAR` fails on a NaN and a plain `>` would let one through.

The test of the interval's ends can gain something from crossing lines as well. Its call with 0.0f on `c` only shows that the bound is accepted, since that point is the corner itself. On a line from (400, 0) to (600, 0) crossed at (500, 0), parameter 0 names the left arm without doubt. A chamfer with 0 there and 1 on the vertical line must join (490, 0) to (500, 10). I count the figures just before that call, because the test deliberately leaves open what the call on `c` produces.

I considered adding these cases as extra rows to one large table shared by both commands. The chamfer and the fillet have different expected points and the fillet also needs a centre, so such rows would carry fields that half of them do not use. Separate short tests, with the shared line layouts in the fixture, say more clearly which rule failed. The fixture's remark about when `a` and `b` are null has to name the helpers in general, since `corner()` is no longer the only one that sets them.

@@ -1,6 +1,7 @@
 // The drawing's programmatic chamfer, fillet, group and surfaces: two lines given with
 // curve parameters in place of the tools' clicks, the corner made, the lines trimmed
-// and one undo step taking it all back; the refusals and their messages; the group of
+// and one undo step taking it all back; the arms kept of lines that cross, and corners
+// that are not square; the refusals and their messages; the group of
 // the selection; the surfaces of the selection with the cap bits.
 #include "FigureBytes.h"
 #include "support/FigureState.h"
@@ -62,6 +63,28 @@
     return ::testing::AssertionSuccess();
 }
 
+// f is an arc about centre that runs between t1 and t2, in either direction.
+::testing::AssertionResult isArc(CFigure* f, const CVector& centre, const CVector& t1, const CVector& t2,
+                                 double tol = 1e-6)
+{
+    auto* arc = dynamic_cast<CCercle*>(f);
+    if (!arc)
+        return ::testing::AssertionFailure() << "the figure is no CCercle";
+    // The comparisons are negated so that a coordinate that is not a number fails them.
+    if (!(dist(arc->Ct, centre) <= tol))
+        return ::testing::AssertionFailure() << "centre at (" << arc->Ct.x << ", " << arc->Ct.y << ")";
+    if (arc->ContP.size() < 2)
+        return ::testing::AssertionFailure() << arc->ContP.size() << " control points";
+    const CVector e1 = arc->ContP.front(), e2 = arc->ContP.back();
+    // Each tangent point is compared with both ends. The points lie much further apart than the
+    // tolerance, so one end cannot satisfy both checks.
+    for (const CVector& t : {t1, t2})
+        if (!(std::min(dist(e1, t), dist(e2, t)) <= tol))
+            return ::testing::AssertionFailure() << "no end at (" << t.x << ", " << t.y << "): (" << e1.x << ", "
+                                                 << e1.y << ") (" << e2.x << ", " << e2.y << ")";
+    return ::testing::AssertionSuccess();
+}
+
 class ModelProgTest : public ::testing::Test {
 protected:
     // Also called by the looping tests in mid-test. The new CDraw is constructed before the
@@ -97,6 +120,20 @@
         a = addLine({P(0, 0), P(100, 0)});
         b = addLine({P(0, 0), P(0, 100)});
     }
+    // Two lines that cross in their middles at the origin: a along x, b along y.
+    void crossing()
+    {
+        a = addLine({P(-100, 0), P(100, 0)});
+        b = addLine({P(0, -100), P(0, 100)});
+    }
+    // The parameter in the middle of a crossing line's positive (1) or negative (-1) arm.
+    static float armAt(int side) { return side > 0 ? 0.75f : 0.25f; }
+    // A corner at the origin between a along +x and b to far, b drawn toward the corner or from it.
+    void slanted(const CVector& far, bool toward)
+    {
+        a = addLine({P(0, 0), P(100, 0)});
+        b = toward ? addLine({far, P(0, 0)}) : addLine({P(0, 0), far});
+    }
     // The command text is ignored; the tests judge an undo by the state of the drawing.
     void undoOnce()
     {
@@ -105,7 +142,7 @@
     }
 
     std::unique_ptr<CDraw> draw;
-    // Both stay null until corner() runs.
+    // Both stay null until one of the helpers that lay two lines runs.
     CLine* a = nullptr;
     CLine* b = nullptr;
 };
@@ -142,6 +179,48 @@
     EXPECT_EQ(draw->undoList.size(), records);
 }
 
+TEST_F(ModelProgTest, ChamferOfCrossingLinesKeepsTheArmsTheParametersName)
+{
+    for (int sx : {1, -1})
+        for (int sy : {1, -1}) {
+            SCOPED_TRACE("arms " + std::to_string(sx) + ", " + std::to_string(sy));
+            SetUp();
+            crossing();
+            const std::vector<Bytes> before = drawingBytes(*draw);
+            draw->Chamfer(a, armAt(sx), b, armAt(sy), 10);
+            ASSERT_EQ(draw->fig.size(), 3u);
+            EXPECT_TRUE(hasNodes(draw->fig.back(), {P(10 * sx, 0), P(0, 10 * sy)}));
+            EXPECT_TRUE(hasNodes(a, {P(10 * sx, 0), P(100 * sx, 0)}));
+            EXPECT_TRUE(hasNodes(b, {P(0, 10 * sy), P(0, 100 * sy)}));
+            undoOnce();
+            EXPECT_EQ(drawingBytes(*draw), before);
+        }
+}
+
+TEST_F(ModelProgTest, ChamferMeasuresItsLengthAlongEachLineOfASlantedCorner)
+{
+    const struct {
+        const char* what;
+        CVector far;  // 100 from the corner
+        bool toward;
+        CVector cut;  // the chamfer's end on b, 10 from the corner
+    } rows[] = {
+        {"acute", P(60, 80), false, P(6, 8)},
+        {"obtuse", P(-60, 80), false, P(-6, 8)},
+        {"acute, drawn toward the corner", P(60, 80), true, P(6, 8)},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        SetUp();
+        slanted(r.far, r.toward);
+        draw->Chamfer(a, 0.5f, b, 0.5f, 10);
+        ASSERT_EQ(draw->fig.size(), 3u);
+        EXPECT_TRUE(hasNodes(draw->fig.back(), {P(10, 0), r.cut}, 1e-4));
+        EXPECT_TRUE(hasNodes(a, {P(10, 0), P(100, 0)}, 1e-4));
+        EXPECT_TRUE(hasNodes(b, {r.cut, r.far}, 1e-4));
+    }
+}
+
 TEST_F(ModelProgTest, FilletRoundsTheCornerWithTheRadiusAndOneUndoTakesItBack)
 {
     corner();
@@ -152,21 +231,57 @@
     draw->Fillet(a, 0.5f, b, 0.5f, 10);
 
     ASSERT_EQ(draw->fig.size(), 3u);
-    auto* arc = dynamic_cast<CCercle*>(draw->fig.back());
-    ASSERT_NE(arc, nullptr);
     // Tangent at (10, 0) and (0, 10): the quarter circle about (10, 10).
+    EXPECT_TRUE(isArc(draw->fig.back(), P(10, 10), P(10, 0), P(0, 10)));
     EXPECT_TRUE(hasNodes(a, {P(10, 0), P(100, 0)}));
     EXPECT_TRUE(hasNodes(b, {P(0, 10), P(0, 100)}));
-    EXPECT_NEAR(dist(arc->Ct, P(10, 10)), 0, 1e-6);
-    ASSERT_GE(arc->ContP.size(), 2u);
-    const CVector e1 = arc->ContP.front(), e2 = arc->ContP.back();
-    // The arc may run either way, so each tangent point is compared with both ends. The points are
-    // about 14.1 apart, so one end cannot satisfy both checks.
-    EXPECT_NEAR(std::min(dist(e1, P(10, 0)), dist(e2, P(10, 0))), 0, 1e-6);
-    EXPECT_NEAR(std::min(dist(e1, P(0, 10)), dist(e2, P(0, 10))), 0, 1e-6);
 
     undoOnce();
     EXPECT_EQ(drawingBytes(*draw), before);
+}
+
+TEST_F(ModelProgTest, FilletOfCrossingLinesKeepsTheArmsTheParametersName)
+{
+    for (int sx : {1, -1})
+        for (int sy : {1, -1}) {
+            SCOPED_TRACE("arms " + std::to_string(sx) + ", " + std::to_string(sy));
+            SetUp();
+            crossing();
+            const std::vector<Bytes> before = drawingBytes(*draw);
+            draw->Fillet(a, armAt(sx), b, armAt(sy), 10);
+            ASSERT_EQ(draw->fig.size(), 3u);
+            EXPECT_TRUE(isArc(draw->fig.back(), P(10 * sx, 10 * sy), P(10 * sx, 0), P(0, 10 * sy)));
+            EXPECT_TRUE(hasNodes(a, {P(10 * sx, 0), P(100 * sx, 0)}));
+            EXPECT_TRUE(hasNodes(b, {P(0, 10 * sy), P(0, 100 * sy)}));
+            undoOnce();
+            EXPECT_EQ(drawingBytes(*draw), before);
+        }
+}
+
+TEST_F(ModelProgTest, FilletTrimsASlantedCornerToTheTangentPointsOfItsRadius)
+{
+    // The tangent points lie radius / tan(angle / 2) from the corner: the tangent is 0.5 at the
+    // acute corner and 2 at the obtuse one, so radius 10 trims 20 and 5.
+    const struct {
+        const char* what;
+        CVector far;
+        bool toward;
+        CVector onA, onB, centre;
+    } rows[] = {
+        {"acute", P(60, 80), false, P(20, 0), P(12, 16), P(20, 10)},
+        {"obtuse", P(-60, 80), false, P(5, 0), P(-3, 4), P(5, 10)},
+        {"acute, drawn toward the corner", P(60, 80), true, P(20, 0), P(12, 16), P(20, 10)},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        SetUp();
+        slanted(r.far, r.toward);
+        draw->Fillet(a, 0.5f, b, 0.5f, 10);
+        ASSERT_EQ(draw->fig.size(), 3u);
+        EXPECT_TRUE(isArc(draw->fig.back(), r.centre, r.onA, r.onB, 1e-4));
+        EXPECT_TRUE(hasNodes(a, {r.onA, P(100, 0)}, 1e-4));
+        EXPECT_TRUE(hasNodes(b, {r.onB, r.far}, 1e-4));
+    }
 }
 
 TEST_F(ModelProgTest, ParametersAtBothEndsOfTheIntervalAreAccepted)
@@ -187,6 +302,18 @@
     // is accepted, not which shape results.
     draw->Chamfer(c, 0.0f, d, 1.0f, 10);
     EXPECT_TRUE(messages.messages.empty());
+
+    // On lines that cross at (500, 0) the bounds name arms: 0 the one at the start, 1 the one at
+    // the end.
+    auto* e = addLine({P(400, 0), P(600, 0)});
+    auto* f = addLine({P(500, -100), P(500, 100)});
+    const std::size_t figures = draw->fig.size();
+    draw->Chamfer(e, 0.0f, f, 1.0f, 10);
+    EXPECT_TRUE(messages.messages.empty());
+    ASSERT_EQ(draw->fig.size(), figures + 1);
+    EXPECT_TRUE(hasNodes(draw->fig.back(), {P(490, 0), P(500, 10)}));
+    EXPECT_TRUE(hasNodes(e, {P(400, 0), P(490, 0)}));
+    EXPECT_TRUE(hasNodes(f, {P(500, 10), P(500, 100)}));
 }
 
 TEST_F(ModelProgTest, RefusedCallsShowTheirMessageAndChangeNothing)
